A table's font size can only be changed through whatever a page connects to the zoom slots. Someone who holds Ctrl and turns the mouse wheel over the cells, as in most programs, gets scrolling instead of a different size.

Let Ctrl with the vertical wheel zoom the table under the pointer: up for larger, down for smaller, one pixel per notch, within the same limits as the existing steps. Fine-grained wheels and touchpads must not race through the sizes. Such a turn should no longer scroll the table, even at a limit. Other wheel use stays as it is.

The zoom steps exist only as `zoomIn()`, `zoomOut()` and `fitToView()`, so something outside the table has to call them. The constructor creates a `TarnColumnFitter` and sets a pixel font, but it does nothing about the wheel. A wheel turn with Ctrl held therefore goes to Qt's own handling, which scrolls, and Qt's sliders move by up to a page when Ctrl is down. The user asks for larger text and loses their place instead.

On these tables that is worse than a missing convenience. The vertical bar is a `TarnScrollBar`, which ends auto scroll when the user scrolls back. An upward Ctrl+wheel turn, meant as "larger", can therefore stop a live table from following its newest rows. Keeping the event away from the scroll bar removes that side effect for this gesture.

The feature belongs with this object and not with the tables. Both `TarnTableView` and `TarnTableWidget` own a `TarnTableZoom`, so handling the wheel here gives them the same behaviour. Overriding `wheelEvent()` in each table would duplicate the delta arithmetic and the bounds, which are already this object's business.

`TarnTableZoom` declares no `eventFilter()`, and I do not want to widen its interface for an internal detail. A small `QObject` subclass, `WheelZoom`, in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the zoom object, so it needs no separate cleanup, and the constructor creates it the same way it creates the column fitter.

The filter goes on `table->viewport()` because wheel events over the cells are delivered to the viewport first. Filtering the table itself would be too late, since the scroll area handles its viewport's events before the table would see them as its own. The wheel over the scroll bar is not affected, because the bar is a separate widget. That seems right to me: someone pointing at a scroll bar wants to scroll.

I accept exactly `Qt::ControlModifier` and not any combination that contains it. Ctrl+Shift and a plain turn pass on unchanged, so paging with Shift stays available to anyone who used Ctrl for it. An event with no vertical delta also passes on, so a sideways wheel still scrolls sideways with Ctrl held.

A common wheel reports 120 in `angleDelta()` for one notch, but touchpads and high-resolution wheels send smaller parts. One step per event would make those devices race through the range. The filter therefore adds the parts up in `_pending` and takes a step for each full 120. With three events of 40 at size 15, the sums are 40, 80 and 120, so the first two change nothing and the third gives 16. Today the same three events only scroll.

The remainder needs two rules. When the direction changes, the old part is dropped, otherwise 80 upward would swallow most of the first notch downward. When a wheel event arrives without Ctrl alone, the part is dropped as well, so an unfinished gesture does not count towards a later one. Integer division truncates towards zero, so the same arithmetic serves negative deltas: -240 gives -2 steps and leaves 0.

One event can carry several notches. Calling `zoomIn()` in a loop would work, but each call goes through `setZoomSize()` and so ends in `fitRows()`, which probably measures every row in a table that sizes its rows by contents. I prefer to compute the final size and apply it once. At size 15, a delta of 240 leads to a single `setZoomSize(17)`.

That calls for one bounded step function, `stepZoom()`, used by the slots too so that the limits are not written twice. It must keep their treatment of sizes outside the limits, because `setZoomSize()` accepts those. A plain clamp to the range would be wrong: at 40, `zoomIn()` does nothing today, while a clamp would shrink the table to 30. So `stepZoom()` limits only in the direction of travel and then applies the result only if it really lies in that direction. At 40 with +1 the candidate becomes 30, which is not larger than 40, so nothing happens; with -1 it is 39, as now.

For the slots every result stays the same. From 29, `zoomIn()` gives 30; from 30 the candidate 31 is cut to 30 and nothing is applied. From 5, `zoomOut()` does nothing, and from 3 `zoomIn()` still gives 4. The wheel gains something a single step never needed: at 29 a delta of 360 asks for 32 and lands on 30 instead of being refused. I write the limits as comparisons and assignments and not with `qMin()` and `qMax()`, because those take references, and a static `constexpr` member bound to a reference needs a separate definition before C++17.

At a limit the event is still accepted and filtered out. If it were passed on, a user turning upwards would see the text grow to 30 and then the table suddenly jump a page. The steps beyond the limit are also taken out of `_pending`, so turning back responds from the first full notch. Explicit acceptance matters too, since Qt offers an unaccepted wheel event to the parent widget.

A test can send `QWheelEvent` objects to the viewport and check `zoomSize()`: 120 with Ctrl takes 15 to 16, -120 takes it back, three parts of 40 make one step, and 360 at 29 stops at 30. It should also check that the vertical bar's value does not move on a Ctrl turn at 30, and that a turn without Ctrl leaves the size alone. The case of 40 is worth pinning through both the slots and the wheel, because a later simplification to a clamp would break it quietly.

@@ -1,7 +1,8 @@
 /*
  * Changes a table's font, icon size and row heights together, and links its auto-scroll bar to the
  * outside. zoomIn(), zoomOut() and fitToView() choose a size and pass it to setZoomSize(), which
- * ends in fitRows(). In uniform mode the height is computed from the view's settings and its
+ * ends in fitRows(). The wheel turned over the cells with Ctrl held takes the same steps as
+ * zoomIn() and zoomOut(). In uniform mode the height is computed from the view's settings and its
  * column delegates, without looking at a row.
  */
 #include "ui/widgets/tarntablezoom.h"
@@ -9,12 +10,14 @@
 #include "gui/toolkit/tarnscrollbar.h"
 #include "ui/widgets/tarncolumnfitter.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,12 +51,75 @@
     return qMax(height + (view->showGrid() ? 1 : 0), view->verticalHeader()->minimumSectionSize());
 }
 
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// Changes the size by steps pixels (negative for smaller), stopping at the bound that lies in that
+// direction. The size is applied once, however many steps there are.
+void stepZoom(TarnTableZoom* zoom, int steps)
+{
+    const int size = zoom->zoomSize();
+    int next = size + steps;
+    if (steps > 0 && next > TarnTableZoom::largestSize)
+        next = TarnTableZoom::largestSize;
+    if (steps < 0 && next < TarnTableZoom::smallestSize)
+        next = TarnTableZoom::smallestSize;
+    // A size that setZoomSize() put beyond the bound must not be pulled back to it by a step the
+    // other way: at 40, one step up would otherwise shrink the table to 30.
+    const bool moves = steps > 0 ? next > size : next < size;
+    if (moves)
+        zoom->setZoomSize(next);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. It filters the viewport, which receives the
+// wheel events over the cells before the table scrolls by them.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TarnTableZoom* zoom, QWidget* viewport) : QObject(zoom), _zoom(zoom)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QWheelEvent* wheel = static_cast<const QWheelEvent*>(event);
+        // Ctrl alone: with any other combination the table scrolls as usual.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            _pending = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up to a step. Turning back
+        // drops the part collected the other way.
+        if ((delta > 0) != (_pending > 0))
+            _pending = 0;
+        _pending += delta;
+        const int steps = _pending / wheelNotch;
+        _pending -= steps * wheelNotch;
+        stepZoom(_zoom, steps);
+        // Taken at the bounds as well, or the table would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TarnTableZoom* _zoom;
+    int _pending = 0;
+};
+
 } // namespace
 
 TarnTableZoom::TarnTableZoom(QTableView* table, RowHeights rows)
     : QObject(table), _table(table), _scrollBar(new TarnScrollBar), _rows(rows)
 {
     new TarnColumnFitter(table);
+    new WheelZoom(this, table->viewport());
     QFont font = table->font();
     font.setPixelSize(standardSize);
     table->setFont(font);
@@ -95,16 +161,12 @@
 {
     // At 30 the next size would be 31 and nothing happens. After setZoomSize(40), zoomIn() does
     // nothing either, while zoomOut() still goes to 39.
-    const int next = zoomSize() + 1;
-    if (next <= largestSize)
-        setZoomSize(next);
+    stepZoom(this, 1);
 }
 
 void TarnTableZoom::zoomOut()
 {
-    const int next = zoomSize() - 1;
-    if (next >= smallestSize)
-        setZoomSize(next);
+    stepZoom(this, -1);
 }
 
 void TarnTableZoom::fitToView()
